The tests of typed publishers and subscribers check refusal through only some of the calls. A value that cannot be sent is tried with Push and two forms of PushAll, and a published value that is none of the type is met only by Next and TryNext. Please cover the remaining calls that send or receive values, including a loop over the subscriber and its descriptor. Also cover a program's own codec that refuses values, and a time that does not fit the bus. A call that skips the check would otherwise go unnoticed. Existing checks must stay.

The typed layer makes two promises about bad values. A value that cannot be sent throws std::out_of_range and nothing is pushed, and a published value that is none of the type throws std::out_of_range in the receiving call and counts as received. The present tests hold both promises to account, but only through part of the interface.

On the sending side, the test with Mode uses a batch of Mode::Heating and static_cast<Mode>(7). It expects std::out_of_range from Push without a deadline, from PushAll with the whole array, and from PushAll with pointer, size and deadline. Push with a deadline, TryPush, PushAll with the array and a deadline, and PushAll with pointer and size alone are not tried with the bad value.

On the receiving side, the test pushes 2, 1, 3 and 0 to a topic read as bool. Next throws for 2 and then gives true, and TryNext throws for 3 and then gives false. NextFor, NextUntil and a range never meet a value that is none of the type.

This matters because most of these members of PublisherOf and SubscriberOf are separate small functions that have to go through the codec themselves. If TryPush or NextFor, for example, is rewritten and passes a value on unchecked, or swallows the exception, no check in these two tests notices. The library does the right thing today, so the need is for tests and not for a repair.

I extend the two existing tests instead of writing parallel ones, because their setup already fits. In the Mode test the missing calls go next to those that are there, before the check that bus.Pushed("mode") is empty. That one check then covers all seven forms. TryPush is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a warning.

In the bool test the sequence becomes 2, 1, 3, 0, 4, 1, 5, 0. The first four values behave as before. NextFor then throws for 4 and gives true, and NextUntil throws for 5 and gives false. A final TryNext must report Outcome::TimedOut, which shows that no value was delivered twice. The waits use a minute, like the other waits of the fixture, so they end by an arrival.

Eight separate calls of bus.Push would bury the sequence, and the further receiving tests need raw values as well. I therefore give the fixture a small helper, PushBits, that takes the topic and a list of bits. It needs the initializer_list header, which I include explicitly.

A range deserves its own test, because it receives in two places: once when the loop starts and once each time it advances. I use std::uint16_t and push -1, 65535, 65536 and 0. The first loop throws at -1 before its body runs, so nothing is collected. The second takes 65535, then throws at 65536 while advancing, so exactly 65535 is collected. The third takes 0, cancels and ends normally. These inputs also pin both limits of an unsigned 16-bit type.

The loop lives in a lambda so that it can be run three times and handed to EXPECT_THROW. I let it bind a whole message instead of topic and value, since the test has no use for the topic. Each loop starts only after the previous one has ended, which respects the rule that a subscriber has one loop at a time.

The descriptor is the subtle case. An event loop calls TryNext only when poll says so, so a refused value must make the descriptor readable like any other. I read float here and push 0x100000000, one more than 32 bits hold. Poll must return 1, TryNext must throw, and the next TryNext must report Outcome::TimedOut. I do not check that poll returns 0 afterwards, because the header allows a descriptor to be readable without a reason.

The codecs used for refusal so far belong to the library, although Codec is open for specialization and its documentation asks for std::out_of_range in both directions. Point does not help, because its two std::int32_t members fill the 64 bits of a message and so probably leave nothing to refuse. I add Percent, a single number from 0 to 100, whose codec throws outside that range when it encodes and when it decodes.

Percent gets one test per direction. On receiving, 101 and -1 throw and 50 follows. On sending, 101 and -1 are refused, and so is a batch of 0, 100 and 101, after which the bus must have nothing. Pushing only the first two values of that batch then yields 0 and 100, so an error by one at either limit shows. I keep the tests apart because bus.Pushed also reports raw values, and mixing them would blur the check for emptiness.

For times, the refusal comes from an overflow and not from a list or a range of the type. A time point counted in hours can hold far more than 64 bits of nanoseconds can. The largest and the smallest such time must be refused and leave the bus empty. One hour after the epoch must then arrive as 3600000000000, which shows that the publisher is still usable after a refusal. The standard libraries in plain use count hours in 64 bits, which is more than this test needs.

I also considered checking Lost after the refused values, since they count as received. I leave it out, because Lost reports what the server has dropped, and a refusal in the codec does not touch that. The opening comment should say that the calls for sending and receiving values are covered, so I update it. No existing expectation is removed, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Defends publishers and subscribers of a type: values arrive as they were pushed, what cannot be sent or is no value
-// of the type is refused, and a topic of another type is noticed before anything is sent.
+// of the type is refused by every call that sends or receives values, and a topic of another type is noticed before
+// anything is sent.
 #include "msgbus/typed.h"
 
 #include "msgbus/testing.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 
     std::int32_t x;
     std::int32_t y;
+};
+
+/// A type of a program's own that holds more than its codec lets through.
+struct Percent {
+    bool operator==(const Percent&) const = default;
+
+    std::int32_t value;
 };
 
 } // namespace
@@ -59,6 +68,31 @@
         Description description;
         description.type = "example.point";
         return description;
+    }
+};
+
+template <>
+struct msgbus::Codec<Percent> {
+    // Both directions refuse what is not from 0 to 100, with the exception that a codec is to throw.
+    static std::int64_t Encode(const Percent& percent) {
+        Require(percent.value);
+        return percent.value;
+    }
+    static Percent Decode(std::int64_t bits) {
+        Require(bits);
+        return {static_cast<std::int32_t>(bits)};
+    }
+    static Description Describe() {
+        Description description;
+        description.type = "example.percent";
+        return description;
+    }
+
+private:
+    static void Require(std::int64_t bits) {
+        if (bits < 0 || bits > 100) {
+            throw std::out_of_range("a percentage is from 0 to 100");
+        }
     }
 };
 
@@ -127,6 +161,13 @@
     // A deadline a minute ahead, so waits in these tests end by an arrival rather than by running
     // out.
     static msgbus::Deadline Later() { return std::chrono::steady_clock::now() + 60s; }
+
+    // Publishes bits as they are, as a program that knows nothing of the type would.
+    void PushBits(const std::string& topic, std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t bits : values) {
+            bus.Push(topic, bits);
+        }
+    }
 };
 
 TEST_F(TypedTest, Values_ArriveAsTheyWerePushed) {
@@ -179,10 +220,15 @@
 TEST_F(TypedTest, AValueThatCannotBeSent_StopsAllThatWerePushedWithIt) {
     PublisherOf<Mode> publisher("mode", options);
     const std::array<Mode, 2> values{Mode::Heating, static_cast<Mode>(7)};
-    // The value 7 has no name, so Push throws; a batch holding it throws too, with or without a
-    // deadline, and nothing of it reaches the bus, not even the valid Heating before it.
+    // The value 7 has no name, so both forms of Push and TryPush throw; a batch holding it throws
+    // too, as an array or a pointer, with or without a deadline. Nothing reaches the bus, not even
+    // the valid Heating before it.
     EXPECT_THROW(publisher.Push(values[1]), std::out_of_range);
+    EXPECT_THROW(publisher.Push(values[1], Later()), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(publisher.TryPush(values[1])), std::out_of_range);
     EXPECT_THROW(publisher.PushAll(values), std::out_of_range);
+    EXPECT_THROW(publisher.PushAll(values, Later()), std::out_of_range);
+    EXPECT_THROW(publisher.PushAll(values.data(), values.size()), std::out_of_range);
     EXPECT_THROW(publisher.PushAll(values.data(), values.size(), Later()), std::out_of_range);
     EXPECT_THAT(bus.Pushed("mode"), IsEmpty());
     // Only the first value, Heating, is sent, and it arrives as 1.
@@ -192,16 +238,82 @@
 
 TEST_F(TypedTest, APublishedValueThatIsNoneOfTheType_IsReportedOnce) {
     SubscriberOf<bool> subscriber("display", {"door"}, options);
-    // Pushed raw on the bus, 2 and 3 are no bool; each throws once from the read that meets it,
+    // Pushed raw on the bus, 2 to 5 are no bool; each throws once from the read that meets it,
     // and the next read gives the value after it.
-    bus.Push("door", 2);
-    bus.Push("door", 1);
-    bus.Push("door", 3);
-    bus.Push("door", 0);
+    PushBits("door", {2, 1, 3, 0, 4, 1, 5, 0});
     EXPECT_THROW(subscriber.Next(), std::out_of_range);
     EXPECT_TRUE(subscriber.Next()->value);
     EXPECT_THROW(subscriber.TryNext(), std::out_of_range);
     EXPECT_FALSE(subscriber.TryNext()->value);
+    EXPECT_THROW(subscriber.NextFor(60s), std::out_of_range);
+    EXPECT_TRUE(subscriber.NextFor(60s)->value);
+    EXPECT_THROW(subscriber.NextUntil(Later()), std::out_of_range);
+    EXPECT_FALSE(subscriber.NextUntil(Later())->value);
+    EXPECT_EQ(subscriber.TryNext().outcome, Outcome::TimedOut);
+}
+
+TEST_F(TypedTest, ARange_ThrowsAtAValueThatIsNoneOfTheTypeAndCanBeRepeated) {
+    SubscriberOf<std::uint16_t> subscriber("display", {"heat"}, options);
+    // -1 and 65536 are just outside of what 16 bits without a sign hold.
+    PushBits("heat", {-1, 65535, 65536, 0});
+    std::vector<std::uint16_t> received;
+    const auto receive = [&] {
+        for (const auto& message : subscriber) {
+            received.push_back(message.value);
+            if (message.value == 0) {
+                subscriber.Cancel();
+            }
+        }
+    };
+    // The first loop meets -1 as it starts, the second one 65536 as it advances.
+    EXPECT_THROW(receive(), std::out_of_range);
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_THROW(receive(), std::out_of_range);
+    EXPECT_THAT(received, ElementsAre(65535));
+    receive();
+    EXPECT_THAT(received, ElementsAre(65535, 0));
+}
+
+TEST_F(TypedTest, TheDescriptor_IsReadableForAValueThatIsNoneOfTheType) {
+    SubscriberOf<float> subscriber("display", {"heat"}, options);
+    pollfd polled{subscriber.Descriptor(), POLLIN, 0};
+    EXPECT_FALSE(subscriber.TryNext());
+    // A float takes the lower 32 bits only, so this is none; an event loop has to hear of it.
+    PushBits("heat", {0x100000000});
+    EXPECT_EQ(::poll(&polled, 1, 0), 1);
+    EXPECT_THROW(subscriber.TryNext(), std::out_of_range);
+    EXPECT_EQ(subscriber.TryNext().outcome, Outcome::TimedOut);
+}
+
+TEST_F(TypedTest, ACodecOfAProgramsOwn_RefusesPublishedValues) {
+    SubscriberOf<Percent> subscriber("display", {"level"}, options, PublisherOf<Percent>::Type());
+    PushBits("level", {101, -1, 50});
+    EXPECT_THROW(subscriber.Next(), std::out_of_range);
+    EXPECT_THROW(subscriber.TryNext(), std::out_of_range);
+    EXPECT_EQ(subscriber.Next()->value, Percent{50});
+}
+
+TEST_F(TypedTest, ACodecOfAProgramsOwn_RefusesValuesToSend) {
+    PublisherOf<Percent> publisher("level", options);
+    const std::array<Percent, 3> values{Percent{0}, Percent{100}, Percent{101}};
+    EXPECT_THROW(publisher.Push(values[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(publisher.TryPush(Percent{-1})), std::out_of_range);
+    EXPECT_THROW(publisher.PushAll(values), std::out_of_range);
+    EXPECT_THAT(bus.Pushed("level"), IsEmpty());
+    // Without the last value the batch is sent: 0 and 100 are still percentages.
+    EXPECT_EQ(publisher.PushAll(values.data(), 2), 2U);
+    EXPECT_THAT(bus.Pushed("level"), ElementsAre(0, 100));
+}
+
+TEST_F(TypedTest, ATimeThatDoesNotFitTheBus_IsNotSent) {
+    using Hours = std::chrono::time_point<std::chrono::system_clock, std::chrono::hours>;
+    PublisherOf<Hours> publisher("alarm", options);
+    // Times travel as nanoseconds in 64 bits, which the outermost hours overflow.
+    EXPECT_THROW(publisher.Push(Hours::max()), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(publisher.TryPush(Hours::min())), std::out_of_range);
+    EXPECT_THAT(bus.Pushed("alarm"), IsEmpty());
+    publisher.Push(Hours(1h));
+    EXPECT_THAT(bus.Pushed("alarm"), ElementsAre(3'600'000'000'000));
 }
 
 TEST_F(TypedTest, ATopicOfAnotherType_IsNoticedBeforeAnythingIsSent) {
